The MIDI input module does more work per audio block than the block's content calls for. Copying input to the output cable, and filtering by a channel every event is already on, re-inserts events one by one. Playing the keyboard turns controllers, pitch bend and system exclusive into full messages, which can allocate on the audio thread, and then recounts held notes although none changed. The transport is looked up even when nothing in the block can drive it. Please make these per-block steps cheaper, with unchanged output events, keyboard state, held-note flag and transport behaviour.

This code runs once per audio block, and playKeyboardUntil runs more often than that: the triggering code calls it with instant + 1 for individual instants and with numSamples for the whole block. Small costs here are therefore multiplied, and they land on the thread that can least afford them. I look for work whose result is known before it is done.

The first such cost is the copy to the output cable. processInternal clears the output buffer and calls addEvents, and JUCE implements that as one addEvent per event. Each addEvent searches the destination from the front for its insertion position. The source is already sorted, so the answer is always "at the end", but the search still steps over everything inserted so far. For 40 events that is 0 + 1 + ... + 39 = 780 steps over earlier events, just to append in order.

A MidiBuffer keeps its events as one public byte array, so when every event lies from sample 0 up to numSamples, the copy can be a single append of those bytes. I put this in copyBlockEvents, which checks the first and last event times and falls back to addEvents when something lies outside the block. The result matches because removeMalformedEvents has just run on this buffer and its events are already in time order. Plain assignment of one buffer to the other looks simpler, but it makes a fresh array and so allocates. Clearing and appending reuses the storage the destination already has.

The host branch has the same cost twice. With a channel selected, it copies the whole buffer into hostScratch, clears the buffer and lets applyChannelFilter copy the matching events back. Most setups send on the very channel they have selected, so both copies usually rebuild what was there. A read-only pass can establish that first, and then the buffer can simply stay as it is.

The condition for leaving it alone has to be strict. passesChannelFilter accepts a buffer only if each event is well formed, lies from sample 0 up to numSamples, and is either a system message or on the selected channel. That mirrors the contract of applyChannelFilter, which lets system messages through regardless of channel and stops at the block length. Anything unusual, such as a truncated message or an event past the block, makes the check fail and goes through the real filter as it does today.

When filtering is needed, I filter straight from the buffer into hostScratch and copy the survivors back. That is one event-by-event copy instead of two. An event before sample 0 is dropped today by the first copy, which starts at 0; with the new order it is dropped by the copy back, which also starts at 0. The outcome is the same.

For a concrete case, take 40 events on channel 3 with channel 3 selected. Today the host branch makes 80 insertions and ends with the same 40 events. With the check it makes none and ends with those 40 events. If one of them is on channel 5, the check stops at that event, the filter runs, and 39 events remain, as they do now.

The device path differs slightly. It drains the collector into deviceScratch and filters from there into the buffer. I could drain straight into the buffer and filter in place, but then off-channel traffic would need room in a buffer whose capacity this module does not control. So I keep draining into deviceScratch and only replace the second step: a block copy when everything passes, the filter otherwise.

The keyboard loop has a different problem. It calls getMessage for every event, and a juce::MidiMessage stores only a few bytes inline, so a longer system exclusive message allocates on the heap. MidiKeyboardState reacts only to note-ons, note-offs and the all-notes-off controller, number 123. Looking at the raw status byte first means that other events never become a MidiMessage at all. I let note-ons with velocity 0 through as well, since the keyboard state itself treats them as note-offs.

The same loop sets played for any event, and played leads to a count over notes 1 to 127. Suppose a later call within a block covers one pitch-bend event and no key is held. Today that builds a message, passes it to a keyboard state that ignores it, and then asks 127 questions to arrive at false again. With the status check the event is skipped and anyNotesOn keeps its value. The count at the start of each block has to stay, because a panic may have cleared the keyboard in between.

The count itself can also finish sooner. While a key is down, lastNoteNumber is a good first guess, because the note-on just played normally sets it through the listener. Holding note 100 today takes 100 queries before the loop stops, whereas asking for lastNoteNumber first takes one. If that note has been released, the full loop still runs, so an older key that is still down is found. Note 0 is left out of the count today, and I keep it out by using the guess only from 1 upwards.

Keeping a running count of held notes would be cheaper still, but it needs extra state in the class and would go wrong whenever the keyboard is cleared from outside. Asking the keyboard state stays correct without that bookkeeping, so I prefer it here.

Finally, detectMidiSongPosition fetches the transport before looking at any event, so a block without a single system message still pays for the lookup. I move it behind a check for the five status bytes the switch handles: 0xF2, 0xF8, 0xFA, 0xFB and 0xFC. The stopped test must remain per message, since a stop or start earlier in the block can probably affect how later messages are treated. If there is no transport, nothing in the loop can have an effect, so returning at that point is equivalent.

Tests should pin down that results are unchanged. Useful cases are a block entirely on the selected channel, a mixed block, a block with system messages, and an event at exactly numSamples, which must not reach the output. For the keyboard, I would check that a long system exclusive message between two notes leaves anyNotesOn right at each instant, that releasing the newest of two held keys keeps it true, and that controller 123 clears it.

@@ -3,6 +3,76 @@
 #include "VekTransportModule.h"
 #include <cmath>
 #include <stdexcept>
+
+// Audio thread helpers: they look at the raw events, so that a block only pays for what it holds.
+namespace
+{
+    /** Whether a keyboard state reacts to the event: a note-on, a note-off or all-notes-off. */
+    bool isKeyboardEvent (const juce::MidiMessageMetadata& meta)
+    {
+        constexpr int allNotesOffController = 123;
+        if (meta.numBytes < 2)
+            return false;
+        const int kind = meta.data[0] & 0xF0;
+        return kind == 0x80 || kind == 0x90 || (kind == 0xB0 && meta.data[1] == allNotesOffController);
+    }
+
+    /** Whether a message with this status byte can drive the transport. */
+    bool isTransportStatus (juce::uint8 status)
+    {
+        switch (status)
+        {
+            case 0xF2: // song position
+            case 0xF8: // clock
+            case 0xFA: // start
+            case 0xFB: // continue
+            case 0xFC: // stop
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    /** Whether any note from 1 up is held on any channel; likelyNote is asked first. */
+    bool isAnyNoteHeld (const juce::MidiKeyboardState& keyboard, int likelyNote)
+    {
+        if (likelyNote >= 1 && keyboard.isNoteOnForChannels (0xFFFF, likelyNote))
+            return true;
+        for (int note = 1; note < 128; ++note)
+            if (keyboard.isNoteOnForChannels (0xFFFF, note))
+                return true;
+        return false;
+    }
+
+    /** Whether the channel filter would let the whole buffer through unchanged. */
+    bool passesChannelFilter (const juce::MidiBuffer& buffer, int channel, int numSamples)
+    {
+        for (const auto meta : buffer)
+        {
+            if (meta.samplePosition < 0 || meta.samplePosition >= numSamples)
+                return false;
+            if (! VekMidiHelper::isWellFormed (meta.data, meta.numBytes))
+                return false;
+            if (meta.data[0] < 0xF0 && (meta.data[0] & 0x0F) + 1 != channel)
+                return false;
+        }
+        return true;
+    }
+
+    /** Replaces destination's events by those of source from sample 0 up to (not including)
+        numSamples. Inserting them singly searches the destination for every event; when all of
+        them belong to the block, the sorted bytes are taken over as they are. */
+    void copyBlockEvents (const juce::MidiBuffer& source, juce::MidiBuffer& destination, int numSamples)
+    {
+        destination.clear();
+        if (source.isEmpty())
+            return;
+        if (source.getFirstEventTime() >= 0 && source.getLastEventTime() < numSamples)
+            destination.data.addArray (source.data.begin(), source.data.size());
+        else
+            destination.addEvents (source, 0, numSamples, 0);
+    }
+}
 
 VekMidiInputGroupModule::VekMidiInputGroupModule (VekModuleContainer* c) : VekModule (c, moduleId) {}
 
@@ -159,9 +229,7 @@
     VekMidiHelper::removeMalformedEvents (buffer, hostScratch);
     detectMidiSongPosition (buffer, numSamples);
 
-    auto& out = *outputCable->getBuffer();
-    out.clear();
-    out.addEvents (buffer, 0, numSamples, 0);
+    copyBlockEvents (buffer, *outputCable->getBuffer(), numSamples);
 
     // The keyboard is played by the module that triggers on it, instant by instant.
     keyboardPlayedUntil = 0;
@@ -182,18 +250,21 @@
 
     auto& keyboard = *keyboardCable->getBuffer();
     const auto& events = *outputCable->getBuffer();
-    bool played = keyboardPlayedUntil == 0; // counted once a block at least, as a panic may have cleared it
-    for (auto it = events.findNextSamplePosition (keyboardPlayedUntil); it != events.cend() && (*it).samplePosition < end; ++it)
-    {
-        keyboard.processNextMidiEvent ((*it).getMessage());
-        played = true;
+    bool recount = keyboardPlayedUntil == 0; // counted once a block at least, as a panic may have cleared it
+    for (auto it = events.findNextSamplePosition (keyboardPlayedUntil); it != events.cend(); ++it)
+    {
+        const auto meta = *it;
+        if (meta.samplePosition >= end)
+            break;
+        // The keyboard ignores everything else, and a long message would allocate when built.
+        if (! isKeyboardEvent (meta))
+            continue;
+        keyboard.processNextMidiEvent (meta.getMessage());
+        recount = true;
     }
     keyboardPlayedUntil = end;
-    if (! played)
-        return; // nothing new since the last count
-    anyNotesOn = false;
-    for (int note = 1; note < 128 && ! anyNotesOn; ++note)
-        anyNotesOn = keyboard.isNoteOnForChannels (0xFFFF, note);
+    if (recount) // otherwise no note has changed since the last count
+        anyNotesOn = isAnyNoteHeld (keyboard, lastNoteNumber);
 }
 
 void VekMidiInputModule::collectMidiInput (juce::MidiBuffer& buffer, int numSamples)
@@ -244,12 +315,12 @@
     }
     else if (source == VekMidiFromDeviceDomain::getMidiFromHost())
     {
-        if (channel != 0)
+        // Input that is on the channel already stays where it is.
+        if (channel != 0 && ! passesChannelFilter (buffer, channel, numSamples))
         {
             hostScratch.clear();
-            hostScratch.addEvents (buffer, 0, -1, 0);
-            buffer.clear();
-            VekMidiHelper::applyChannelFilter (hostScratch, buffer, channel, numSamples);
+            VekMidiHelper::applyChannelFilter (buffer, hostScratch, channel, numSamples);
+            copyBlockEvents (hostScratch, buffer, numSamples);
         }
     }
     else
@@ -304,17 +375,26 @@
     }
     deviceScratch.clear();
     collector->removeNextBlockOfMessages (deviceScratch, numSamples);
-    VekMidiHelper::applyChannelFilter (deviceScratch, buffer, channel, numSamples);
+    if (passesChannelFilter (deviceScratch, channel, numSamples))
+        copyBlockEvents (deviceScratch, buffer, numSamples);
+    else
+        VekMidiHelper::applyChannelFilter (deviceScratch, buffer, channel, numSamples);
 }
 
 void VekMidiInputModule::detectMidiSongPosition (juce::MidiBuffer& buffer, int numSamples)
 {
-    auto* transport = getTransportModule();
+    VekTransportModule* transport = nullptr; // looked up at the first message that can drive it
     for (const auto meta : buffer)
     {
         if (meta.samplePosition > numSamples)
             break;
-        if (meta.numBytes <= 0 || meta.data[0] < 0xF0 || transport == nullptr || transport->getIsTransportStopped())
+        if (meta.numBytes <= 0 || ! isTransportStatus (meta.data[0]))
+            continue;
+        if (transport == nullptr)
+            transport = getTransportModule();
+        if (transport == nullptr)
+            return; // nothing to drive
+        if (transport->getIsTransportStopped())
             continue;
 
         switch (meta.data[0])
